The code that fills the driver target's first window is one long function. It sets up the list view, the combo box, the list box, the tabs, the status bar and a tooltip in a row, and it writes out the same message-sending casts at each step. The event handlers likewise repeat the code that asks a control for its state and logs the number. This makes it hard to see what each control contains, or to add another one. Please make each control's setup readable by itself and remove the repetition. The window's contents, the setup order, the logged event texts and the exit code must stay exactly as they are.

`fillForm1` creates the controls from `kForm1Controls` and then does six unrelated jobs in one body. It fills the list view, the combo box and the list box, inserts the tabs, builds the status bar and attaches a tooltip to `kButton1`. The locals `lv`, `cb`, `lb`, `tc`, `sb` and `tip` all share one scope, so a reader who cares about one control has to work out where its part begins and ends.

The second problem is the noise around each message. The calls that hand a structure or a string to a control all have the form `SendMessageA(..., reinterpret_cast<LPARAM>(...))`. That cast appears for `LVM_INSERTCOLUMNA`, `LVM_INSERTITEMA`, `LVM_SETITEMTEXTA`, `LVM_SETITEMSTATE`, both add-string messages, `TCM_INSERTITEMA`, the two status bar messages and `TTM_ADDTOOLA`. The cast says nothing about any of these controls, yet it takes up much of each line.

The event handlers repeat themselves in a similar way. `onCommand` asks the check box, the list box and the combo box for a number by sending a message with two zero arguments, passes the result to `std::to_string`, puts a prefix in front and calls `log`. `onNotify` does the same for the selected tab, and it formats item indexes with the same prefix-plus-number expression. The `WM_DESTROY` branch reads two of the same states again, with a cast to `int` around each.

I want three very small helpers. `logValue` appends a prefix and a number, `query` sends a message that carries no arguments and returns the answer, and `sendPtr` sends a message whose `LPARAM` is a pointer. Each one names a pattern that already occurs several times, so none of them is an abstraction for a future need.

`sendPtr` takes a `const void*`, which accepts a structure address, a string and the `parts` array without a cast at the call. It returns nothing, because none of the calls it replaces looks at the result. The pointer reaches `SendMessageA` with the same value as before. The `const_cast<char*>` on the text fields has to stay, since the Windows structures declare those fields as non-const.

A more general wrapper with default arguments for every `SendMessageA` call would also be possible. I don't want that, because it would hide the difference between asking a control for its state and giving it data. `CB_SETCURSEL` is the one message in the window setup that carries a plain number, and a direct `SendMessageA` call is the clearest way to write it.

With the casts gone, the setup divides naturally by control. `fillListView` and `fillPageControl` take the control's handle, while `createStatusBar` and `addTooltip` take the form because they create windows of their own. `fillForm1` then reads as a short list of what the window contains. The tooltip function takes the control id and the text as parameters, so its body no longer mentions `kButton1`, and that choice sits in `fillForm1` beside the others.

The combo box and the list box run the same loop and differ only in the message, `CB_ADDSTRING` or `LB_ADDSTRING`. `addStrings` takes that message and a `std::initializer_list<const char*>`, so the strings can stay in braces at the call, much as the loops write them now. Since the type is now named in the code, I include `<initializer_list>` directly instead of relying on another header to bring it in.

I considered moving the status bar into `kForm1Controls`, since it is also a child window with an id and a name. `createControl` sends `WM_SETFONT` to whatever it creates, though, and the status bar gets no such message today. Moving it would change its font and possibly its height, so it keeps its own `CreateWindowExA` call.

The order of the steps matters and must not shift. Selecting row 1 of the list view sends a notification to the form while the setup is still running, and `onNotify` probably writes the resulting `sel+1` to the log at that moment. That works only because the controls from the table, presumably including the log field, are created before anything is filled. `fillForm1` therefore still creates the controls first, then fills the list view, the combo box, the list box and the tabs, and finishes with the status bar and the tooltip.

For the log texts, take a click on row 2. The present code builds `"click=" + std::to_string(act->iItem)`, which gives `click=2`. With the helper, `logValue("click=", act->iItem)` widens the `int` to `LRESULT` and yields the same `click=2`. A click outside the rows gives index -1 and still produces `click=-1`, because `LRESULT` is signed. The selection event chooses between `sel+` and `sel-` with the same test on `LVIS_SELECTED`, so losing the selection on row 1 still logs `sel-1`.

The exit code is the other result that must hold. With `Medium` selected, index 1, and the check box ticked, the present expression gives 10 * (1 + 1) + 1, which is 21. The new code reads both states into `LRESULT` variables, computes 10 * (size + 1) + checked and casts once, so it also gives 21. If no combo box entry is selected, `CB_GETCURSEL` returns -1, and with the box unticked both forms give 0.

Some lines are better left alone. The branch for `kButton1` turns a message box answer into one of three words, so there is no number for `logValue` to format. The `BN_CLICKED`, `LBN_SELCHANGE` and `CBN_SELCHANGE` tests also remain in their cases. They differ per control, and a table of handlers would be longer than the switch it replaced.

A test should drive the window and compare everything it reports. It should check three list rows with their three columns and row 1 selected, the combo box on `Medium`, the three list box entries, the three tab titles, the three status bar texts and the tooltip on the first button. It should also check the log after a row click, a tab change, a tick of the check box and a choice in each list, and the exit code of 21 for the case above. Any driver test that already covers these points should pass without changes, because nothing observable is meant to differ.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -68,6 +69,20 @@
     SetWindowTextA(edit, (text + event).c_str());
 }
 
+void logValue(const char* prefix, LRESULT value) {
+    log(prefix + std::to_string(value));
+}
+
+// Asks a control for a number with a message that takes no arguments.
+LRESULT query(HWND hwnd, UINT msg) {
+    return SendMessageA(hwnd, msg, 0, 0);
+}
+
+// Sends a message whose LPARAM is a pointer: a structure, an array or a string.
+void sendPtr(HWND hwnd, UINT msg, WPARAM wp, const void* data) {
+    SendMessageA(hwnd, msg, wp, reinterpret_cast<LPARAM>(data));
+}
+
 HWND createControl(HWND parent, const ControlRow& c) {
     HWND h = CreateWindowExA(0, c.cls, c.text, c.style, c.x, c.y, c.w, c.h, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), g_inst, nullptr);
@@ -76,10 +91,7 @@
     return h;
 }
 
-void fillForm1(HWND hwnd) {
-    for (const ControlRow& c : kForm1Controls) createControl(hwnd, c);
-
-    HWND lv = GetDlgItem(hwnd, kListView1);
+void fillListView(HWND lv) {
     const char* headers[] = {"Game", "Year", "Maker"};
     const int widths[] = {150, 60, 120};
     for (int i = 0; i < 3; ++i) {
@@ -87,60 +99,78 @@
         col.mask = LVCF_TEXT | LVCF_WIDTH;
         col.pszText = const_cast<char*>(headers[i]);
         col.cx = widths[i];
-        SendMessageA(lv, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&col));
+        sendPtr(lv, LVM_INSERTCOLUMNA, i, &col);
     }
     for (int r = 0; r < 3; ++r) {
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = r;
         item.pszText = const_cast<char*>(kRows[r][0]);
-        SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        sendPtr(lv, LVM_INSERTITEMA, 0, &item);
         for (int c = 1; c < 3; ++c) {
             item.iSubItem = c;
             item.pszText = const_cast<char*>(kRows[r][c]);
-            SendMessageA(lv, LVM_SETITEMTEXTA, r, reinterpret_cast<LPARAM>(&item));
+            sendPtr(lv, LVM_SETITEMTEXTA, r, &item);
         }
     }
     LVITEMA sel{};
     sel.stateMask = sel.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(lv, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&sel));
-
-    HWND cb = GetDlgItem(hwnd, kComboBox1);
-    for (const char* s : {"Small", "Medium", "Large"}) SendMessageA(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-    SendMessageA(cb, CB_SETCURSEL, 1, 0);
-
-    HWND lb = GetDlgItem(hwnd, kListBox1);
-    for (const char* s : {"384 x 256", "320 x 240", "256 x 256"})
-        SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
-
-    HWND tc = GetDlgItem(hwnd, kPageControl1);
+    sendPtr(lv, LVM_SETITEMSTATE, 1, &sel);
+}
+
+// Fills a combo box or a list box: addMsg is CB_ADDSTRING or LB_ADDSTRING.
+void addStrings(HWND hwnd, UINT addMsg, std::initializer_list<const char*> items) {
+    for (const char* s : items) sendPtr(hwnd, addMsg, 0, s);
+}
+
+void fillPageControl(HWND tc) {
     const char* tabs[] = {"General", "Paths", "About"};
     for (int i = 0; i < 3; ++i) {
         TCITEMA t{};
         t.mask = TCIF_TEXT;
         t.pszText = const_cast<char*>(tabs[i]);
-        SendMessageA(tc, TCM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&t));
-    }
-
-    HWND sb = CreateWindowExA(0, STATUSCLASSNAMEA, "", kChild, 0, 0, 0, 0, hwnd,
+        sendPtr(tc, TCM_INSERTITEMA, i, &t);
+    }
+}
+
+void createStatusBar(HWND form) {
+    HWND sb = CreateWindowExA(0, STATUSCLASSNAMEA, "", kChild, 0, 0, 0, 0, form,
                               reinterpret_cast<HMENU>(kStatusBar1), g_inst, nullptr);
     nameWindow(sb, "StatusBar1");
     int parts[] = {120, 300, -1};
-    SendMessageA(sb, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
+    sendPtr(sb, SB_SETPARTS, 3, parts);
     const char* texts[] = {"Ready", "3 games", "v1.0"};
-    for (int i = 0; i < 3; ++i) SendMessageA(sb, SB_SETTEXTA, i, reinterpret_cast<LPARAM>(texts[i]));
-
-    // A tooltip on Button1, shown when the pointer rests on it.
+    for (int i = 0; i < 3; ++i) sendPtr(sb, SB_SETTEXTA, i, texts[i]);
+}
+
+// A tooltip on one control of the form, shown when the pointer rests on it.
+void addTooltip(HWND form, int id, const char* text) {
     HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form,
                                nullptr, g_inst, nullptr);
     TTTOOLINFOA tool{};
     tool.cbSize = TTTOOLINFOA_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = hwnd;
-    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(hwnd, kButton1));
-    tool.lpszText = const_cast<char*>("Asks a question");
-    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    tool.hwnd = form;
+    tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(form, id));
+    tool.lpszText = const_cast<char*>(text);
+    sendPtr(tip, TTM_ADDTOOLA, 0, &tool);
+}
+
+void fillForm1(HWND hwnd) {
+    // All controls come first: filling them already logs events to Log1.
+    for (const ControlRow& c : kForm1Controls) createControl(hwnd, c);
+
+    fillListView(GetDlgItem(hwnd, kListView1));
+
+    HWND cb = GetDlgItem(hwnd, kComboBox1);
+    addStrings(cb, CB_ADDSTRING, {"Small", "Medium", "Large"});
+    SendMessageA(cb, CB_SETCURSEL, 1, 0);
+
+    addStrings(GetDlgItem(hwnd, kListBox1), LB_ADDSTRING, {"384 x 256", "320 x 240", "256 x 256"});
+    fillPageControl(GetDlgItem(hwnd, kPageControl1));
+    createStatusBar(hwnd);
+    addTooltip(hwnd, kButton1, "Asks a question");
 }
 
 void openForm2() {
@@ -157,12 +187,12 @@
         const NMLISTVIEW* lv = reinterpret_cast<const NMLISTVIEW*>(nm);
         if (nm->code == LVN_ITEMCHANGED && (lv->uChanged & LVIF_STATE) &&
             ((lv->uOldState ^ lv->uNewState) & LVIS_SELECTED))
-            log(std::string(lv->uNewState & LVIS_SELECTED ? "sel+" : "sel-") + std::to_string(lv->iItem));
+            logValue(lv->uNewState & LVIS_SELECTED ? "sel+" : "sel-", lv->iItem);
         const NMITEMACTIVATE* act = reinterpret_cast<const NMITEMACTIVATE*>(nm);
-        if (nm->code == NM_CLICK) log("click=" + std::to_string(act->iItem));
-        if (nm->code == NM_DBLCLK) log("open=" + std::to_string(act->iItem));
+        if (nm->code == NM_CLICK) logValue("click=", act->iItem);
+        if (nm->code == NM_DBLCLK) logValue("open=", act->iItem);
     } else if (nm->idFrom == kPageControl1 && nm->code == TCN_SELCHANGE) {
-        log("tab=" + std::to_string(SendMessageA(nm->hwndFrom, TCM_GETCURSEL, 0, 0)));
+        logValue("tab=", query(nm->hwndFrom, TCM_GETCURSEL));
     }
     return 0;
 }
@@ -170,7 +200,7 @@
 void onCommand(HWND hwnd, int id, int code, HWND ctl) {
     switch (id) {
     case kCheckBox1:
-        if (code == BN_CLICKED) log("check=" + std::to_string(SendMessageA(ctl, BM_GETCHECK, 0, 0)));
+        if (code == BN_CLICKED) logValue("check=", query(ctl, BM_GETCHECK));
         break;
     case kButton1:
         if (code == BN_CLICKED) {
@@ -189,10 +219,10 @@
         }
         break;
     case kListBox1:
-        if (code == LBN_SELCHANGE) log("list=" + std::to_string(SendMessageA(ctl, LB_GETCURSEL, 0, 0)));
+        if (code == LBN_SELCHANGE) logValue("list=", query(ctl, LB_GETCURSEL));
         break;
     case kComboBox1:
-        if (code == CBN_SELCHANGE) log("combo=" + std::to_string(SendMessageA(ctl, CB_GETCURSEL, 0, 0)));
+        if (code == CBN_SELCHANGE) logValue("combo=", query(ctl, CB_GETCURSEL));
         break;
     }
 }
@@ -211,10 +241,9 @@
         if (hwnd == g_form2) {
             g_form2 = nullptr;
         } else {
-            HWND cb = GetDlgItem(hwnd, kComboBox1);
-            int code = 10 * (static_cast<int>(SendMessageA(cb, CB_GETCURSEL, 0, 0)) + 1) +
-                       static_cast<int>(SendMessageA(GetDlgItem(hwnd, kCheckBox1), BM_GETCHECK, 0, 0));
-            PostQuitMessage(code);
+            LRESULT size = query(GetDlgItem(hwnd, kComboBox1), CB_GETCURSEL);
+            LRESULT checked = query(GetDlgItem(hwnd, kCheckBox1), BM_GETCHECK);
+            PostQuitMessage(static_cast<int>(10 * (size + 1) + checked));
         }
         return 0;
     }
